The map switch tests can pass or fail for the wrong reasons. A check that a map has not been built also passes when that map's root or scenery component is missing. When a menu step fails, the test carries on and reports errors about a map it never reached. The tests that enter a map also always launch on map 0.

Please make a missing root or scenery component fail, end a test at the menu step that broke, and cover a launch on map 1 that goes to map 0 and back. After a switch, the map left behind should be confirmed as switched off and still built.

The weakest point is `SceneryBuilt`. It returns false in three different situations: the root is missing, the root has no `MapScenery`, or the scenery is there and has not been built. For a positive check that is harmless, because a missing root makes the expectation fail. For a negative check it is not, because the expectation is satisfied by a map that does not exist.

A concrete case shows it. `Root` looks the object up by a name made of "Map ", the definition's id and its name. Suppose the scene names the root of map 1 differently, so that `Root(1)` is null. Today `SceneryBuilt(1)` is false, and `EXPECT_FALSE(game.SceneryBuilt(1))` passes in the menu test without having looked at anything. The same check must fail there and say that map 1 has no root.

So I want one check that takes the expected state as an argument and treats a missing object as a failure whichever state is expected. `ExpectScenery(map, built, why)` asserts the root, asserts the component, and only then compares `IsBuilt()` with `built`. With the null root above it stops at the first assertion. With a root in place and unbuilt scenery, `IsBuilt()` is false, `built` is false, and it passes as before.

I considered keeping `SceneryBuilt` and adding a null check beside each negative use. That leaves the trap in place for the next person who writes `EXPECT_FALSE` around it. Having the helper do the asserting means the ambiguous answer no longer exists, and each test line still reads as a single statement with its reason attached.

The expectation that an unbuilt map already has a root is sound. `MapScenery` is documented as sitting on a map's root and building when the map first becomes active, so the root and the component have to be there beforehand. `GetComponent` does not look at the active flag either, so a switched-off root gives up its component like any other.

The second problem is how failures travel. `SwitchThroughMenu` uses `ASSERT_TRUE` for its taps, and its own comment admits that a failed one leaves only the helper. Take a tap on "StartGameMap2" that finds no button. Today the helper returns, and `ExpectTruckStandsOn(1)` then runs on a map that was never entered. The test goes on to check `Root(0)` and starts a second trip through the menu from the wrong screen. The real cause is the first message in a pile of misleading ones.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`. Wrapped around the helper calls in the test bodies, it ends the test as soon as a helper has hit a fatal assertion. In the example the test stops at the failed tap. Returning a bool from the helpers would also work, but each caller would then need its own assertion, and the `ASSERT_` style inside the helpers would have to go. Ordinary `EXPECT_` failures, such as a truck that has fallen, still let the test continue, and that is right because later steps can add information.

Stopping early also matters for null pointers. The map test calls `game.Root(0)->activeSelf()` directly, and the trailer test ends with `ActiveHandler()->SelfJoint()` without checking the handler, although it does check it after the first switch. Either would crash the test program if the lookup came back empty. I move the hitch check into `ExpectNoTrailerCoupled`, which asks for the handler afresh and asserts it both times, and the root check into a helper that asserts the root first.

The third gap is coverage. The map test launches on map 0, goes to map 1 and returns. Nothing here starts on map 1, so a fault that depends on map 0 having been entered first would go unnoticed. A launch on map 1 that then picks map 0 and goes back covers the opposite order, including the return to a map 1 that has been switched off.

With two orders to check, the statements about the other map should live in one place. `ExpectArrivedOn` runs `ExpectTruckStandsOn` for the map entered and then goes through the remaining entries of `content.maps`. Each of their roots must exist and be switched off. A map checked on an earlier arrival must still be built, because `IsBuilt()` only reports whether the build function is gone and leaving the map should not bring it back. A small set, `arrived_`, remembers those earlier arrivals.

Map 0 needs care. The menu test says the truck selection's showroom stands in map 0's yard, and it expects map 0 to be built with no map entered. A launch on map 1 may or may not pass through that state; that still has to be checked in the launch code. I therefore make no claim about whether map 0 is built before the player has been there, and the comment says why. It must still be switched off while map 1 is played. For map 1 after a launch on map 0, the existing claim that it is not built yet stays.

`SwitchThroughMenu` currently takes a button name while the check after it takes a map index, so the two can disagree: "StartGameMap2" belongs with 1. Passing the index and deriving the name as `map + 1` removes that chance of a mismatch. For map 1 it gives "StartGameMap2" and for map 0 "StartGameMap1", the same buttons as today. Since a failed `ASSERT_TRUE(Tap(startMap))` prints the expression and not the name, I add a scoped trace that carries the name for every step of the trip.

The trailer test keeps its shape. It still proves first that a trailer was coupled, since otherwise a null joint would mean nothing, then switches and checks the hitch on both maps. I leave it on `ExpectTruckStandsOn`, because its subject is the coupling, and the state of the other map is already covered by the two tests that launch on a map and switch.

What the tests then pin down is that an unbuilt map is a real root with unbuilt scenery, that the map left behind is off and keeps its scenery, and that both launch orders put the truck on solid ground. The cost is one more game start and two more map entries. I accept that, because the second order cannot be checked without starting a game on map 1.

@@ -2,6 +2,7 @@
 // menu builds the other one when it is first picked, and the truck lands on solid ground each time.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/autopilot/screen_tap.h"
@@ -70,17 +71,23 @@
         return world.FindIncludingInactive("Map " + std::to_string(def.id) + " " + def.name);
     }
 
-    // A missing root or a missing scenery component also counts as not built.
-    bool SceneryBuilt(int map) {
+    // Checks that the map's scenery has been built, or that it has not. A missing root or a missing
+    // scenery component fails either way, so neither can pass for a map that is not built yet.
+    void ExpectScenery(int map, bool built, const char* why) {
         GameObject* root = Root(map);
-        const MapScenery* scenery = root != nullptr ? root->GetComponent<MapScenery>() : nullptr;
-        return scenery != nullptr && scenery->IsBuilt();
+        ASSERT_NE(root, nullptr) << "map " << map << " has no root";
+        const MapScenery* scenery = root->GetComponent<MapScenery>();
+        ASSERT_NE(scenery, nullptr) << "the root of map " << map << " has no scenery component";
+        EXPECT_EQ(scenery->IsBuilt(), built) << "map " << map << ": " << why;
     }
 
     // Pause, the menu, the level select and the truck select's drive button, as a player taps them.
-    void SwitchThroughMenu(const char* startMap) {
-        // A failed ASSERT leaves only this helper, so the calling test carries on with its next
-        // line.
+    // A failed ASSERT leaves only this helper, so tests call it, like the checks below, inside
+    // ASSERT_NO_FATAL_FAILURE to end at the step that broke.
+    void SwitchThroughMenu(int map) {
+        // The button names count from 1, so StartGameMap2 enters map 1.
+        const std::string startMap = "StartGameMap" + std::to_string(map + 1);
+        SCOPED_TRACE("switching with " + startMap);
         ASSERT_TRUE(Tap("PauseGame"));
         ASSERT_TRUE(Tap("ShowMainMenu"));
         ASSERT_TRUE(Tap("GoLevelSelect"));
@@ -97,7 +104,7 @@
         GameObject* root = Root(map);
         ASSERT_NE(root, nullptr);
         EXPECT_TRUE(root->activeSelf());
-        EXPECT_TRUE(SceneryBuilt(map));
+        ExpectScenery(map, true, "the map being played has no scenery");
         Frames(120);
         EXPECT_FALSE(core::GameManager::Instance()->Flow().IsPaused())
             << "map " << map << ": the road is shown with the clock stopped";
@@ -111,28 +118,66 @@
         EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(spawn.x, spawn.z)), 30.0f) << "map " << map;
         EXPECT_NEAR(at.y, spawn.y, 3.0f) << "map " << map << ": the truck fell or was thrown";
     }
+
+    // Checks the map just entered and then the others: each is switched off, still built if an earlier
+    // arrival was checked there, and not built yet otherwise. Map 0 is exempt from the last of these:
+    // the truck selection's showroom stands in its yard, so it may be built before the player goes there.
+    void ExpectArrivedOn(int map) {
+        arrived_.insert(map);
+        ASSERT_NO_FATAL_FAILURE(ExpectTruckStandsOn(map));
+        SCOPED_TRACE("while map " + std::to_string(map) + " is played");
+        for (int other = 0; other < static_cast<int>(content.maps.size()); ++other) {
+            if (other == map) continue;
+            GameObject* root = Root(other);
+            ASSERT_NE(root, nullptr) << "map " << other << " has no root";
+            EXPECT_FALSE(root->activeSelf()) << "map " << other << " is still switched on";
+            if (arrived_.count(other) != 0) {
+                ExpectScenery(other, true, "a map keeps its scenery when the player leaves it");
+            } else if (other != 0) {
+                ExpectScenery(other, false, "a map is built only once the player picks it");
+            }
+        }
+    }
+
+    // Asks for the active handler on every call, since a switch may leave an earlier pointer stale.
+    void ExpectNoTrailerCoupled(const char* why) {
+        driving::TrailerHandler* hitch = driving::TrailerCouplingManager::Instance()->ActiveHandler();
+        ASSERT_NE(hitch, nullptr);
+        EXPECT_EQ(hitch->SelfJoint(), nullptr) << why;
+    }
+
+private:
+    std::set<int> arrived_;  // the maps ExpectArrivedOn was called for
 };
 
 TEST(MapSwitchTest, TheMenuBuildsOnlyTheMapOfItsYard) {
     MapSwitch game(InProcessGame::kNoMap);
-    EXPECT_TRUE(game.SceneryBuilt(0)) << "the truck selection's showroom stands in map 0's yard";
-    EXPECT_FALSE(game.SceneryBuilt(1));
+    game.ExpectScenery(0, true, "the truck selection's showroom stands in map 0's yard");
+    game.ExpectScenery(1, false, "the menu needs only the map of its yard");
 }
 
 // Goes from map 0 to 1 and back, so the last step covers returning to a map that was switched off.
-// The button names count from 1, so StartGameMap2 enters map 1.
 TEST(MapSwitchTest, EnteringAMapBuildsItAloneAndTheOtherWhenPicked) {
     MapSwitch game(0);
-    game.ExpectTruckStandsOn(0);
-    EXPECT_FALSE(game.SceneryBuilt(1)) << "map 1 is built only once the player picks it";
+    ASSERT_NO_FATAL_FAILURE(game.ExpectArrivedOn(0));
 
-    game.SwitchThroughMenu("StartGameMap2");
-    game.ExpectTruckStandsOn(1);
-    EXPECT_FALSE(game.Root(0)->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(game.SwitchThroughMenu(1));
+    ASSERT_NO_FATAL_FAILURE(game.ExpectArrivedOn(1));
 
-    game.SwitchThroughMenu("StartGameMap1");
-    game.ExpectTruckStandsOn(0);
-    EXPECT_FALSE(game.Root(1)->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(game.SwitchThroughMenu(0));
+    ASSERT_NO_FATAL_FAILURE(game.ExpectArrivedOn(0));
+}
+
+// The opposite order: the player has not been on map 0 when the launch enters map 1.
+TEST(MapSwitchTest, ALaunchOnMap1SwitchesToMap0AndBack) {
+    MapSwitch game(1);
+    ASSERT_NO_FATAL_FAILURE(game.ExpectArrivedOn(1));
+
+    ASSERT_NO_FATAL_FAILURE(game.SwitchThroughMenu(0));
+    ASSERT_NO_FATAL_FAILURE(game.ExpectArrivedOn(0));
+
+    ASSERT_NO_FATAL_FAILURE(game.SwitchThroughMenu(1));
+    ASSERT_NO_FATAL_FAILURE(game.ExpectArrivedOn(1));
 }
 
 TEST(MapSwitchTest, SwitchingWithATrailerCoupledLeavesItBehind) {
@@ -141,17 +186,13 @@
     // below would show nothing.
     ASSERT_NE(CoupleFirstYardTrailer(game), nullptr);
 
-    game.SwitchThroughMenu("StartGameMap2");
-    game.ExpectTruckStandsOn(1);
-    // Asks for the active handler again after the switch instead of keeping an earlier pointer.
-    driving::TrailerHandler* hitch = driving::TrailerCouplingManager::Instance()->ActiveHandler();
-    ASSERT_NE(hitch, nullptr);
-    EXPECT_EQ(hitch->SelfJoint(), nullptr) << "the map 0 trailer stays on map 0";
+    ASSERT_NO_FATAL_FAILURE(game.SwitchThroughMenu(1));
+    ASSERT_NO_FATAL_FAILURE(game.ExpectTruckStandsOn(1));
+    ASSERT_NO_FATAL_FAILURE(game.ExpectNoTrailerCoupled("the map 0 trailer stays on map 0"));
 
-    game.SwitchThroughMenu("StartGameMap1");
-    game.ExpectTruckStandsOn(0);
-    // Coming back to map 0 must not couple the truck to the trailer it left there.
-    EXPECT_EQ(driving::TrailerCouplingManager::Instance()->ActiveHandler()->SelfJoint(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(game.SwitchThroughMenu(0));
+    ASSERT_NO_FATAL_FAILURE(game.ExpectTruckStandsOn(0));
+    game.ExpectNoTrailerCoupled("coming back must not couple the truck to the trailer it left there");
 }
 
 }  // namespace
